Jack::paint writes most of the socket's vertical positions as literal pixel rows, while the hexagon, the direction badge and the cables follow socketY. If socketY changes, the dark socket, the hole, the disc or ring and the gradients stay on the old row, and the cables plug in beside them. Place the whole socket from the point where cables plug in, and separate the audio drawing from the control voltage and pulse drawing so that each can be read alone. The IN/OUT badge should likewise state its size and corner radius once. Today's appearance must stay exactly the same.

Jack::paint builds a point c from half the component width and socketY, but then uses it for only part of the drawing. The hexagon of an audio jack is built around c, and the hint badge receives c. The remaining shapes take their horizontal position from cx and their vertical position from a typed number: 5.8 for the dark socket, 9.8 for its hole, 3 for the disc and 8.8 for the disc's hole. The gradients have typed rows as well, 3 to 23 for the nut and 7 to 21 for the disc.

Those numbers are correct only because socketY is 13. The comments beside them say so, since they repeat the sum that brings each circle back to 13. A comment that has to prove an agreement between two constants suggests that one of them should be computed from the other.

The failure is easy to work out. Suppose socketY becomes 16, for a panel that needs more room above the socket. The hexagon moves down by 3 px, and so do the badge and the cable ends, because socketCentre() returns the same point. The hole of the audio jack is still filled from y 9.8 to 16.2, so it stays centred on 13 and sits off centre inside its own nut. A control voltage or pulse jack is worse, because its whole disc stays at 3 to 23 while the cable ends at 16.

The cure is to express every circle as a centre and a radius. A small helper, circleAround, returns the bounding square of such a circle, and each fillEllipse and drawEllipse that takes a circle gets its rectangle from there. The radii are half of the present diameters: 7.2 and 3.2 for the audio jack, 10 and 4.2 for the other kinds. The centring then follows from the helper, so the comments that prove it by arithmetic have no purpose left.

The gradients need the same treatment, otherwise the shading would slide across a socket that had moved. The nut's gradient runs from 10 px above and left of the centre to 10 px below and right of it. The disc's gradient goes from 5 px left and 6 px above to 5 px right and 8 px below. With the centre at 13 these offsets give 3 and 23, and 7 and 21, which are the present rows.

Exactness matters here, because the sprite code in the editor also draws the badge, and some check may well compare its images with a painted jack. For socketY 13 the subtractions give the same float values as the present literals. 13 minus 7.2f is exactly the float 5.8f, 13 minus 4.2f is exactly 8.8f, and 13 minus 3.2f rounds to 9.8f. Doubling a radius is exact in binary floating point, so 14.4, 6.4 and 8.4 come out as the same floats too. The shapes therefore reach the renderer with identical coordinates.

I considered leaving the drawing inside paint and only swapping the literals for offsets from c. That would fix the placement, but paint would still hold two unrelated pictures in two long branches, and a reader would have to check in each of them that nothing goes around the shared point. With drawAudioSocket and drawSignalSocket the centre is a parameter, and there is no component in scope from which to take another position. Paint is left with the choice between the two kinds of picture and the choice of base colour.

Both functions are static in this source file. They have one caller each, so nothing needs to be declared in the header. They take a bool output, as drawJackDirection already does, so they do not need the Dir enum. The base colour is passed to drawSignalSocket, which keeps the rule for control voltage blue and pulse orange in paint, next to the test on kind.

Inside the signal drawing, the two directions repeat the same sequence: choose a fill, fill the disc, choose a line colour, draw the outline. I can write that sequence once. The output still fills with the radial gradient and outlines in base.darker (0.55f) at 1.4 px. The input still fills with 0xff2a2a2e and outlines in base at 2.6 px. Setting a colour after a gradient replaces the fill, so the order of the calls gives the same result as before.

In paint itself I call socketCentre() instead of building the point a second time. The header defines it as half the width and socketY, which is the same expression, and cables are meant to use it. Calling it makes that agreement a fact of the code, where today a comment only asserts it. The cx variable has no other use after that and can go.

The badge has a smaller case of the same habit. Its box is 20 by 10, and the ring around an input is drawn at half a pixel inside, with 19 and 9 typed as its size. The corner radius is chosen once for the dark fill and typed again for the white tag and for the ring. Someone who resizes the box would have to find the 19 and the 9 as well. Using box.reduced (0.5f) gives the same position and the same 19 by 9, and a single corner value of 2 for an output or 5 for an input serves all three shapes.

I keep the dark fill under the white tag, although it looks redundant at full alpha. The sprite code passes an alpha of 0.3 for a look that is not bright, and there the dark layer shows through the white one. Removing it would change dimmed badges. The signature of drawJackDirection also stays as it is, since the cable overlay calls it too.

For a concrete comparison, take an audio output on a jack 34 px wide. The centre is (17, 13). At present the socket rectangle is x 9.8, y 5.8, 14.4 px on each side, and the new expression yields the same rectangle. With socketY at 16, the present lines still give y 5.8, whereas the new lines give 8.8, and the hole goes from 9.8 to 12.8. Both circles then stay centred in the hexagon.

A test should paint a jack for each kind and each direction into an image, with hints off as well as on, and compare the pixels with images made before the change. The badge deserves its own comparison at alpha 1.0 and 0.3 for both directions. The behaviour for another socketY cannot be tested without changing the constant, so a manual check is enough there: set it to 16, build, and see that the nut, hole, disc and badge move together.

@@ -4,7 +4,7 @@
  * drag there. A right or ctrl press asks the host for the jack's menu instead, and its release is
  * ignored, so no drag is ended. Paint draws an audio jack as a metal hex nut and any other kind as
  * a coloured disc or ring. It adds the direction badge when the host asks for hints and writes the
- * label along the bottom.
+ * label along the bottom. Each part of the socket is placed from the point where cables plug in.
  */
 #include "panels/Jack.h"
 
@@ -13,6 +13,52 @@
 
 namespace zorlin
 {
+
+// The square that bounds a circle of this radius around a point.
+static juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f };
+}
+
+// An audio jack: a hexagonal nut around a dark socket, with a light rim on an output.
+static void drawAudioSocket (juce::Graphics& g, juce::Point<float> c, bool output)
+{
+    juce::Path nut;
+    // Six sides of radius 11 around the socket, turned by a sixth of pi.
+    nut.addPolygon (c, 6, 11.0f, 0.5235988f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9fa1a8), c.x - 10.0f, c.y - 10.0f,
+                                             juce::Colour (0xff54565c), c.x + 10.0f, c.y + 10.0f, false));
+    g.fillPath (nut);
+    g.setColour (juce::Colour (0xff3c3c42));
+    g.strokePath (nut, juce::PathStrokeType (1.0f));
+
+    const auto socket = circleAround (c, 7.2f);
+    g.setColour (juce::Colour (0xff0b0b0d));
+    g.fillEllipse (socket);
+    if (output)
+    {
+        g.setColour (juce::Colour (0xffb9bbc2));
+        g.drawEllipse (socket, 1.2f);
+    }
+    g.setColour (juce::Colours::black);
+    g.fillEllipse (circleAround (c, 3.2f));
+}
+
+// A control voltage or pulse jack in its base colour: a shaded disc for an output, a ring for an input.
+static void drawSignalSocket (juce::Graphics& g, juce::Point<float> c, juce::Colour base, bool output)
+{
+    const auto disc = circleAround (c, 10.0f);
+    if (output)
+        g.setGradientFill (juce::ColourGradient (base.brighter (0.35f), c.x - 5.0f, c.y - 6.0f,
+                                                 base.darker (0.3f), c.x + 5.0f, c.y + 8.0f, true));
+    else
+        g.setColour (juce::Colour (0xff2a2a2e));
+    g.fillEllipse (disc);
+    g.setColour (output ? base.darker (0.55f) : base);
+    g.drawEllipse (disc, output ? 1.4f : 2.6f);
+    g.setColour (juce::Colours::black);
+    g.fillEllipse (circleAround (c, 4.2f));
+}
 
 Jack::Jack (CableHost& cableHost, int moduleIndex, int portIndex, Dir direction, Port::Kind portKind,
             const juce::String& text)
@@ -48,59 +94,18 @@
 
 void Jack::paint (juce::Graphics& g)
 {
-    const auto cx = (float) getWidth() * 0.5f;
-    // The same point socketCentre() returns, so cables plug in where the socket is drawn.
-    const juce::Point<float> c (cx, socketY);
+    // Cables plug in here; the socket and the badge are both placed from this point.
+    const auto c = socketCentre();
 
     if (kind == Port::Kind::Audio)
     {
-        // A hexagonal nut around a dark socket: an audio jack.
-        juce::Path nut;
-        // Six sides of radius 11 around the socket, turned by a sixth of pi.
-        nut.addPolygon (c, 6, 11.0f, 0.5235988f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9fa1a8), cx - 10.0f, 3.0f,
-                                                 juce::Colour (0xff54565c), cx + 10.0f, 23.0f, false));
-        g.fillPath (nut);
-        g.setColour (juce::Colour (0xff3c3c42));
-        g.strokePath (nut, juce::PathStrokeType (1.0f));
-
-        // 14.4 px across, from y 5.8 to 20.2, centred on socketY 13.
-        const juce::Rectangle<float> socket (cx - 7.2f, 5.8f, 14.4f, 14.4f);
-        g.setColour (juce::Colour (0xff0b0b0d));
-        g.fillEllipse (socket);
-        if (dir == Output)
-        {
-            g.setColour (juce::Colour (0xffb9bbc2));
-            g.drawEllipse (socket, 1.2f);
-        }
-        g.setColour (juce::Colours::black);
-        // The 6.4 px hole spans 9.8 to 16.2, so it is also centred on y 13.
-        g.fillEllipse (cx - 3.2f, 9.8f, 6.4f, 6.4f);
+        drawAudioSocket (g, c, dir == Output);
     }
     else
     {
         // Control voltage blue, pulse orange; a shaded disc sends, a ring receives.
         const auto base = kind == Port::Kind::Pulse ? colours::jackOrange : colours::capBlue;
-        // 20 px across from y 3, so centred on y 13 like the audio nut.
-        const juce::Rectangle<float> disc (cx - 10.0f, 3.0f, 20.0f, 20.0f);
-        if (dir == Output)
-        {
-            g.setGradientFill (juce::ColourGradient (base.brighter (0.35f), cx - 5.0f, 7.0f,
-                                                     base.darker (0.3f), cx + 5.0f, 21.0f, true));
-            g.fillEllipse (disc);
-            g.setColour (base.darker (0.55f));
-            g.drawEllipse (disc, 1.4f);
-        }
-        else
-        {
-            g.setColour (juce::Colour (0xff2a2a2e));
-            g.fillEllipse (disc);
-            g.setColour (base);
-            g.drawEllipse (disc, 2.6f);
-        }
-        g.setColour (juce::Colours::black);
-        // 8.8 plus half of 8.4 is 13, so the hole sits on the socket centre for both directions.
-        g.fillEllipse (cx - 4.2f, 8.8f, 8.4f, 8.4f);
+        drawSignalSocket (g, c, base, dir == Output);
     }
 
     // Drawn at full alpha over the socket, only while the host reports hints on.
@@ -122,7 +127,8 @@
     const auto dark = juce::Colour (0xff11151c);
     g.setColour (dark.withMultipliedAlpha (alpha));
     // The corner radius gives the shape: a near-square tag for an output and a pill for an input.
-    g.fillRoundedRectangle (box, output ? 2.0f : 5.0f);
+    const auto corner = output ? 2.0f : 5.0f;
+    g.fillRoundedRectangle (box, corner);
 
     g.setFont (fonts::make (7.5f, true));
     if (output)
@@ -130,15 +136,15 @@
         g.setColour (juce::Colours::white.withMultipliedAlpha (alpha));
         // The white tag covers the dark fill with the same shape, so the dark shows only where
         // alpha blends at the edges.
-        g.fillRoundedRectangle (box, 2.0f);
+        g.fillRoundedRectangle (box, corner);
         g.setColour (dark.withMultipliedAlpha (alpha));
         g.drawText ("OUT", box, juce::Justification::centred, false);
     }
     else
     {
         g.setColour (juce::Colours::white.withMultipliedAlpha (alpha));
-        // Inset by half a pixel and 1 px smaller, so the 1 px stroke stays inside the 20 x 10 box.
-        g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, 19.0f, 9.0f, 5.0f, 1.0f);
+        // Inset by half a pixel on each side, so the 1 px stroke stays inside the box.
+        g.drawRoundedRectangle (box.reduced (0.5f), corner, 1.0f);
         g.drawText ("IN", box, juce::Justification::centred, false);
     }
 }
